When a Unix domain socket sits where the token file or the kept credentials' file should be, the user is told "No such device or address", which reads like a hardware fault. Say that it is not a regular file, as a symbolic link there already does.

`openEntry()` opens the name with `O_NOFOLLOW`, and `lock()`, `read()` and `readCredentials()` each turn a failed open into words with the same conditional: `ELOOP` becomes "not a regular file", and any other errno goes through `std::strerror`. `ELOOP` gets that wording because the kernel refuses the link at open, so no descriptor exists for `fstat` to judge. A socket is in the same position. On Linux, `open()` on a Unix domain socket fails with `ENXIO`, so the `S_ISREG` check in `lockable()` never runs and the user gets the raw system text.

With a socket at the token file's name, `lock()` currently sets `reason` to "No such device or address", and `read()` puts the same text in `problem`. With the change, both say "not a regular file". A symbolic link there gives `ELOOP` and keeps its present message, and an errno such as `EIO` still gives its `std::strerror` text. `ENXIO` can also come from a device node with no device behind it, and the new wording is true of that too.

I want the mapping in one helper beside `openEntry()`, because the three conditionals are identical and extending each by hand invites them to drift apart. Calling `fstatat` after the failure to find the file type would be an alternative, but it adds a system call and may look at a different entry from the one that failed to open. The errno already says enough. The helper takes the error number as an argument, so it does not depend on `errno` surviving until it runs.

The conditions around the three calls stay as they are: `ENOENT` still means success in `lock()` and an empty `problem` in the two readers, and `read()` also stays silent on `EACCES`. Return values do not change, and the caller that reads the credentials only tests the return value and whether `problem` is empty, so only the text differs. A test should bind a socket at the token file's name and at the credentials' name, and expect "not a regular file" from all three functions, with a symbolic link case beside it.

@@ -24,6 +24,16 @@
 // link and without blocking (a FIFO in its place cannot block).
 int openEntry(int directory, const std::string& name) {
     return openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+// Why openEntry() failed with `error`, in words for a user. Some entries are
+// refused by the open itself, before an fstat could judge them: a symbolic
+// link (ELOOP), and a socket or a device node with no device (ENXIO).
+std::string openFailure(int error) {
+    if (error == ELOOP || error == ENXIO) {
+        return "not a regular file";
+    }
+    return std::strerror(error);
 }
 
 // Whether the opened file may be locked: a regular file that the sticky
@@ -59,7 +69,7 @@
             if (errno == ENOENT) {
                 return true;
             }
-            reason = errno == ELOOP ? "not a regular file" : std::strerror(errno);
+            reason = openFailure(errno);
             return false;
         }
         struct stat held;
@@ -101,7 +111,7 @@
             // A file that is simply not there (or not ours to read) is told
             // by the caller's "token not found!!" alone.
             if (errno != ENOENT && errno != EACCES) {
-                problem = errno == ELOOP ? "not a regular file" : std::strerror(errno);
+                problem = openFailure(errno);
             }
             return false;
         }
@@ -164,7 +174,7 @@
     base::Descriptor fd(openEntry(directory_.get(), credentialsName()));
     if (fd.get() < 0) {
         if (errno != ENOENT) {
-            problem = errno == ELOOP ? "not a regular file" : std::strerror(errno);
+            problem = openFailure(errno);
         }
         return false;
     }
